When recording a scripted session fails, the test output hardly says why. A step that never gets ready reports only its row, which may be empty. A job that stays busy names no step, and the end of the session fails on three conditions at once. A list or scenario that the library refuses goes unnoticed until a wait runs out, and a journal that has lost records is accepted. A failed recording should say what went wrong and, during the steps, at which one. Unusable input files should stop it at once, and lost records should fail it.

Record is the one place where a session is recorded, and the replay tests build on the journal it leaves behind. When something goes wrong in it, the only evidence is the message of the check that failed. So I look at what each check can say today, and at which faults get no check of their own.

The step wait is the weakest. It is a QVERIFY2 on QTest::qWaitFor with step.strRow as its text. The predicate combines IsReadyAtRest with the quiet log, so a failure can mean a missing row, an fnReady that does not hold, or a log that keeps growing. The message is the same for all three, and it is an empty string when the step has no row.

Take a step at index 2 with an empty strRow and an fnReady that stays false. Under the present lines the output is the text of the qWaitFor expression and an empty description. The reader learns neither the index nor the reason. Under the new lines the message begins with: Step 2, row "": its fnReady does not hold. The text of the panel follows, so one can see what the user would have had in front of them.

For the reason to be right, it has to come from the same evaluation that failed. I therefore let the readiness check return a short text instead of a bool, where an empty text means ready. FindObstacle asks IsReady first and only then works out which half is missing, so the meaning of ready stays in SSessionStep::IsReady. FindObstacleAtRest keeps the present order: it settles only when the step already looks ready, and then looks again.

A simpler idea is to leave the predicate alone and build the description inside the QVERIFY2 arguments. That is a trap. The wait and the description are both arguments of one function call, and C++ does not fix their order, so the text could describe the panel before the wait. A description built there may also be evaluated when the check passes, which would query the panel again for nothing. A variable filled by the predicate, with a QFAIL behind an if, avoids both problems.

The quiet condition must keep its exact shape. Today quiet.Is() is asked only when the step is ready and the plan has no scenario, because the scenario test short-circuits it. CQuiet restarts its timer when the count has changed since it was last asked, so the moment of asking matters. The new condition asks it in the same situation and otherwise leaves it alone.

The wait for jobs after fnDo is a QTRY_VERIFY on IsBusy, which prints the expression and no step. I use QTRY_VERIFY2_WITH_TIMEOUT with the same patience, because it is the same kind of polling wait with a text added. The text carries the step and the blocking calls from CJobs::GetRunning. That list can be empty while the busy state is set, since the two are counted separately, but even then the step number is worth having.

At the end, one expression joins the dialog driver, the scenario and the thread pool. If an answer was never used while the scenario did finish, the present failure prints the whole conjunction and leaves three suspects. FindUnfinished collects the parts that do not hold, so this case reports only the dialogs, together with what the driver has shown. I keep it as a single wait instead of three in a row: the three things must hold at the same moment, and separate waits would accept a pool that becomes active again later.

Start-up has a different fault. WriteFile uses QVERIFY, which returns from WriteFile alone, so StartLibrary carries on and starts the host anyway. A list file that does not exist counts as an empty list for the library, so the first step that needs a row would then wait until its patience runs out. The result of file.write is not looked at either, so a short write goes unnoticed. WriteFile should return false with a reason that names the path, and StartLibrary should pass that on as a null host.

The flush belongs to that check. QFile buffers, so write can accept all the bytes before the disk has seen any of them, and the destructor has no way to report a failure to the caller. With open, write and flush in one condition, errorString is read only after one of them has failed.

Even a file written correctly can be refused. The host has GetListError and GetScenarioError for this, both empty when all is well, and today nobody here asks them. A plan whose scenario is malformed JSON probably never gets its ScenarioFinished, so it would take the recording to the final wait, or to a step that depends on it. With the new lines the host's own sentence, which names the file and the fault, is the failure message before any step is taken. This assumes that no plan records with a deliberately broken scenario, which still has to be checked among the callers.

The last gap is the journal itself. CJournalWriter drops records when its queue fills or the disk refuses them, and it counts them in GetLost. A recording with such a hole passes today, and the trouble would surface later as a difference in a replay, far from its cause. After session.Delete() I flush the writer, because it works late on a thread of its own, and then require a count of zero. Doing this after the deletion includes the calls that the panel makes as it ends. GetError may be empty when the queue was the reason, but the check's own expression still names the lost count.

The early return for a missing host comes before writer.Open, so the writer is destroyed without ever having been opened. Its destructor probably copes with that, since records are allowed to wait until Open, but I want to confirm it. The other early returns before session.Delete() leave the function at the same points as the present checks do. As now, a failed Record does not stop the constructor, so a test that goes on afterwards still finds an empty text when the failure came before the text was taken.

The existing recordings are the main test: each has to pass with the added checks, including plans with small journal files, since files that the ring removes are not records the writer has lost. For the messages, a plan with a step on a row that is not in the site should name that row and its index. A plan with a damaged scenario should fail with the scenario error before the first step is noted. One with an answer too many should mention the dialogs and not the thread pool.

@@ -4,7 +4,7 @@
  * call log. It opens a CPanelSession, and for each step it waits until the step is ready, notes it
  * in the journal, performs it and waits until no job is busy. At the end it waits for dialogs, the
  * scenario and the thread pool to finish and for the log to go quiet. It then keeps the panel's
- * text.
+ * text and checks that the journal has lost nothing. A run that fails says what it was waiting for.
  */
 #include "CRecordedSession.h"
 
@@ -21,6 +21,8 @@
 
 #include <QThreadPool>
 
+#include <chrono>
+
 namespace {
 
 SProcessorAllNode Site()
@@ -33,14 +35,19 @@
         { Processor("loose").Ip("10.0.0.3").Expanded(false), Processor("other").Ip("10.0.0.4").Expanded(false) });
 }
 
-void WriteFile(const QString& strPath, const QByteArray& bytes)
+bool WriteFile(const QString& strPath, const QByteArray& bytes, QString& strError)
 {
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-std::unique_ptr<CControlHost> StartLibrary(const QTemporaryDir& folder, const QByteArray& scenario)
+    // The flush is part of the check: the destructor could not report what the disk refuses.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    strError = strPath + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Null when the library does not get the list and the scenario as planned; strError then says why.
+std::unique_ptr<CControlHost> StartLibrary(const QTemporaryDir& folder, const QByteArray& scenario, QString& strError)
 {
     SControlOptions options;
     options.strListFile = folder.filePath("list.kvtl");
@@ -48,13 +55,26 @@
     options.nScanMs = 20;
     options.nAnswerMs = 10;
     options.nReleaseMs = 5;
-    WriteFile(options.strListFile, ListFormat::Write(Site()));
+    if (!WriteFile(options.strListFile, ListFormat::Write(Site()), strError)) {
+        return nullptr;
+    }
     // The scenario file is named and written only when the plan has one.
     if (!scenario.isEmpty()) {
         options.strScenarioFile = folder.filePath("day.json");
-        WriteFile(options.strScenarioFile, scenario);
-    }
-    return CControlHost::Start(options);
+        if (!WriteFile(options.strScenarioFile, scenario, strError)) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<CControlHost> pHost = CControlHost::Start(options);
+    // The host starts also with files that it refuses; the steps would then wait in vain.
+    strError = pHost->GetListError();
+    if (strError.isEmpty()) {
+        strError = pHost->GetScenarioError();
+    }
+    if (!strError.isEmpty()) {
+        return nullptr;
+    }
+    return pHost;
 }
 
 // An answer to a dialog is the step -1.
@@ -84,16 +104,46 @@
     CJobs jobs;
 };
 
-// What the worker has read may take from a step what it needs.
-bool IsReadyAtRest(const SSessionStep& step, const CPanelSession& session)
+// What keeps a step from being taken, in a few words; empty when it is ready.
+QString FindObstacle(const SSessionStep& step, const CPanelSession& session)
+{
+    if (step.IsReady(session)) {
+        return QString();
+    }
+    if (!step.strRow.isEmpty() && !session.Has(step.strRow)) {
+        return QStringLiteral("its row is not there");
+    }
+    return QStringLiteral("its fnReady does not hold");
+}
+
+// As FindObstacle; what the worker has read may take from a step what it needs.
+QString FindObstacleAtRest(const SSessionStep& step, const CPanelSession& session)
 {
     // Settling is paid only for a step that already looks ready, and the second check sees what
     // the worker delivered in the meantime.
-    if (!step.IsReady(session)) {
-        return false;
+    const QString strObstacle = FindObstacle(step, session);
+    if (!strObstacle.isEmpty()) {
+        return strObstacle;
     }
     CPanelSession::Settle();
-    return step.IsReady(session);
+    return FindObstacle(step, session);
+}
+
+// What a session still waits for after its last step, in a few words; empty when it is over.
+QString FindUnfinished(const CPanelSession& session, bool bFinished)
+{
+    QStringList listLeft;
+    if (!session.driver.IsDone()) {
+        listLeft << QStringLiteral("an answer is left or a dialog was not expected, shown: %1")
+                        .arg(session.driver.Shown().join(QStringLiteral("; ")));
+    }
+    if (!bFinished) {
+        listLeft << QStringLiteral("the scenario has not finished");
+    }
+    if (QThreadPool::globalInstance()->activeThreadCount() != 0) {
+        listLeft << QStringLiteral("the thread pool is at work");
+    }
+    return listLeft.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,7 +181,11 @@
 {
     SRunJournal run(plan);
     run.log.SetRecorder(&run.guard);
-    const std::unique_ptr<CControlHost> pHost = StartLibrary(folder, plan.scenario);
+    QString strError;
+    const std::unique_ptr<CControlHost> pHost = StartLibrary(folder, plan.scenario, strError);
+    if (!pHost) {
+        QFAIL(qPrintable(strError));
+    }
     // Without a scenario nothing will finish, so it counts as finished from the start.
     bool bFinished = plan.scenario.isEmpty();
     QObject::connect(pHost.get(), &CControlHost::ScenarioFinished, pHost.get(), [&] { bFinished = true; }, Qt::QueuedConnection);
@@ -145,16 +199,40 @@
     CQuiet quiet([&] { return run.log.GetLastNumber(); });
     for (std::size_t n = 0; n < plan.vecStep.size(); ++n) {
         const SSessionStep& step = plan.vecStep[n];
-        // Without a scenario no refresh is on its way, either, that would undo the step.
-        const auto isReady = [&] { return IsReadyAtRest(step, session) && (!plan.scenario.isEmpty() || quiet.Is()); };
-        QVERIFY2(QTest::qWaitFor(isReady, nPatience), qPrintable(step.strRow));
-        NoteStep(run.guard, static_cast<int>(n));
+        // The number is the one in the journal.
+        const int nStep = static_cast<int>(n);
+        const QString strStep = QStringLiteral("Step %1, row \"%2\": ").arg(nStep).arg(step.strRow);
+        QString strObstacle;
+        const auto isReady = [&] {
+            strObstacle = FindObstacleAtRest(step, session);
+            // Without a scenario no refresh is on its way, either, that would undo the step.
+            if (strObstacle.isEmpty() && plan.scenario.isEmpty() && !quiet.Is()) {
+                strObstacle = QStringLiteral("the log does not go quiet");
+            }
+            return strObstacle.isEmpty();
+        };
+        if (!QTest::qWaitFor(isReady, nPatience)) {
+            QFAIL(qPrintable(strStep + strObstacle + "; the panel shows " + session.GetText()));
+        }
+        NoteStep(run.guard, nStep);
         step.fnDo(session);
-        QTRY_VERIFY(!run.jobs.IsBusy());
-    }
-    QTRY_VERIFY(session.driver.IsDone() && bFinished && QThreadPool::globalInstance()->activeThreadCount() == 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!run.jobs.IsBusy(),
+                                  qPrintable(strStep + "still busy, running: " + run.jobs.GetRunning().join(QStringLiteral(", "))),
+                                  nPatience);
+    }
+    QString strLeft;
+    const auto isOver = [&] {
+        strLeft = FindUnfinished(session, bFinished);
+        return strLeft.isEmpty();
+    };
+    if (!QTest::qWaitFor(isOver, nPatience)) {
+        QFAIL(qPrintable("After the last step: " + strLeft));
+    }
     QTRY_VERIFY(quiet.Is());
     // The text is taken while the panel still exists.
     strText = session.GetText();
     session.Delete();
-}
+    // A journal with a hole would only show later, as a difference in a replay.
+    QVERIFY(run.writer.Flush(std::chrono::milliseconds(nPatience)));
+    QVERIFY2(run.writer.GetLost() == 0, qPrintable(run.writer.GetError()));
+}
